The achievements play test looks up quests by ID and uses the result without checking that it exists. A misspelled or renamed ID therefore leads to undefined behaviour, most likely a crash of the whole test program, instead of a failed check that points at the quest. A missing quest, or one of the wrong type, should end the test with an ordinary assertion failure before any piece is dragged. The existing play checks must stay as they are. Please also cover that each row of the quest table can be found by its ID and carries its reward shape.

The weak point is `QuestOf`. It calls `QuestManager::GetQuestWithID(id)`, dereferences the returned pointer at once and casts the result to `TLQuest&`. The manager returns a plain pointer, which is probably null when no quest has the ID. The expression has no place to notice that, so a wrong ID is undefined behaviour in the helper itself. In practice that most likely means a segmentation fault, which takes down the test process together with every test still waiting to run in it.

The reference form of `dynamic_cast` has a second awkward outcome. If the ID belongs to a quest that is not a `TLQuest`, the cast throws `std::bad_cast`. GoogleTest normally reports that as an exception thrown in the test body, which names neither the quest nor the line that asked for it. So one helper has two failure modes, and neither is an assertion.

The timing does not help either. `Collect500Stars` and `Get700Points` are looked up inside the `EXPECT_EQ` lines that follow the first drag and three simulated seconds. A mistake in one of those IDs shows up only after the star clearing has been played, in the middle of checks about something else. The lookups belong with the one for `Collect300Stars`, before the drag, so that a missing quest is separated from a quest in the wrong state.

I want the pointer form of the cast. `dynamic_cast<TLQuest*>` applied to a null pointer is well defined and gives null, and it also gives null when the quest has another type, so both failure modes become a single value that can be checked. The helper then returns `TLQuest*`, and I call it `FindQuest`, because the old name promises a quest that may not be there. Keeping the reference and putting an `EXPECT_NE` inside the helper, as the fixture's `Cell` does for board tiles, would record a failure and then still dereference null. An `ASSERT_NE` cannot go in there, since it needs a function that returns void. The check therefore has to sit in the test body.

Take the ID `Collect300Star`, with the last letter missing. Under the present lines the lookup probably yields null, the dereference is undefined, and the program most likely dies at the declaration of `stars`. Under the new lines `FindQuest` returns null, `ASSERT_NE(stars, nullptr)` fails with its line number, the body returns, and the fixture's `TearDown` still runs. With the correct ID `Collect300Stars` both versions reach the same component: its state is expected to be `TRACKING` before the drag and `ACHIEVED` after it.

The remaining change in the play test is mechanical. `stars` becomes a pointer, so its member calls use the arrow, including `SetState` and `SetIsOnReward` in the reward step. `moreStars` and `points` stand in for the two inline lookups. Holding these pointers across the drags is no new risk, because `stars` is already held as a reference over the same stretch and the quests are components on one holder object. Every expected value stays what it is today.

The play test touches three IDs, while the table has 22 rows, among them three try quests that lend a shape. A second test can use the same lookup for each row, assert that the quest is found, and compare its `RewardBlockType()` with `row.reward`. I stream `row.id` into both messages, because inside a loop the line number alone does not tell which quest failed. The loop reads the IDs from `TLQuestTable::Rows()`, so a later row is covered without touching the test.

I do not pin what an unknown ID returns. That null result is the manager's behaviour, and I would still have to check it before writing an expectation for it. What this file should hold down is that its own lookups fail as assertions, that the clear at 298 stars still achieves only the 300-star quest of the three it watches, and that the reward shape still leads the next hand.

@@ -33,7 +33,11 @@
         Vantrel::TLQuestEvents::Reset();
         ControllerFixture::TearDown();
     }
-    TLQuest& QuestOf(const std::string& id) const { return dynamic_cast<TLQuest&>(*QuestManager::GetQuestWithID(id)); }
+    // Null when no quest has this ID or when it is not a TLQuest; callers assert on it.
+    TLQuest* FindQuest(const std::string& id) const
+    {
+        return dynamic_cast<TLQuest*>(QuestManager::GetQuestWithID(id));
+    }
 };
 
 TEST_F(AchievementsInPlay, ClearedStarsAchieveAQuestWhoseShapeJoinsTheNextHand)
@@ -45,27 +49,42 @@
     FillRow(0, { 6, 7 }, true);
     Fill(0, 5);
     Deal({ Shape::T2_2, Shape::T1_1, Shape::T1_1 });
-    TLQuest& stars = QuestOf("Collect300Stars");
-    EXPECT_EQ(stars.State(), STATE::TRACKING);
+    // All looked up before the drag, so that a missing quest ends the test here.
+    TLQuest* stars = FindQuest("Collect300Stars");
+    TLQuest* moreStars = FindQuest("Collect500Stars");
+    TLQuest* points = FindQuest("Get700Points");
+    ASSERT_NE(stars, nullptr);
+    ASSERT_NE(moreStars, nullptr);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(stars->State(), STATE::TRACKING);
 
     DragOnto(*Seat(0), 6, 0);
     runtime.AdvanceSeconds(3.0);
     ASSERT_GE(tavlor->GainedStarCount(), 2);
-    EXPECT_EQ(stars.State(), STATE::ACHIEVED);
-    EXPECT_TRUE(stars.IsAchieved());
-    EXPECT_EQ(QuestOf("Collect500Stars").State(), STATE::TRACKING);
-    EXPECT_EQ(QuestOf("Get700Points").State(), STATE::TRACKING);
+    EXPECT_EQ(stars->State(), STATE::ACHIEVED);
+    EXPECT_TRUE(stars->IsAchieved());
+    EXPECT_EQ(moreStars->State(), STATE::TRACKING);
+    EXPECT_EQ(points->State(), STATE::TRACKING);
 
     // The player collects the reward and the shape is switched on, as the quest list does.
-    stars.SetState(STATE::REWARDED);
-    stars.SetIsOnReward(true);
+    stars->SetState(STATE::REWARDED);
+    stars->SetIsOnReward(true);
     DragOnto(*Seat(1), 3, 3);
     runtime.AdvanceSeconds(1.0);
     DragOnto(*Seat(2), 5, 5);
     runtime.AdvanceSeconds(1.0);
     ASSERT_FALSE(hand->Blocks().empty());
     EXPECT_EQ(hand->Blocks().front()->Type(), Shape::R4_2);
-    EXPECT_TRUE(stars.IsShowReward());
+    EXPECT_TRUE(stars->IsShowReward());
+}
+
+TEST_F(AchievementsInPlay, EachTableRowIsFoundByItsIdWithItsRewardShape)
+{
+    for (const Vantrel::TLQuestTable::Row& row : Vantrel::TLQuestTable::Rows()) {
+        const TLQuest* quest = FindQuest(row.id);
+        ASSERT_NE(quest, nullptr) << row.id;
+        EXPECT_EQ(quest->RewardBlockType(), row.reward) << row.id;
+    }
 }
 
 } // namespace
